When a delivery in the end-to-end scenarios gets stuck, the test does not say where. A wait that reaches its time limit ends quietly, the helper goes on tapping the next unit, and at best a later check fails on a wrong amount of cash. If shaft 1 is missing from the state, the wait reads an element that does not exist. A wait that runs out should fail the test, name what never came and show the game's state, and the delivery should stop there. A missing amount should count as zero. Time limits stay as they are.

`AdvanceUntil` has two ways out of its loop, and its callers cannot tell them apart. It leaves when `done(state)` holds, and it leaves when `t` reaches `limit`. In both cases it returns the last state and says nothing. `PlayToFirstCash` and `DeliverOnce` ignore that difference and tap the next unit whatever happened.

Suppose shaft 1 is built but its miners never start. Under the present lines `PlayToFirstCash` advances 30 times, taps the elevator, advances 60 times, taps the warehouse, advances another 60 times and returns a state whose cash is still 0. No failure comes from the helper itself. Whoever checks the cash afterwards learns only that it is wrong, and a scenario that ignores the returned state may fail much later on something unrelated.

The second weakness is in the conditions. They read `s["shafts"][0]["stock"]` through a const reference, and the const subscript of the JSON library does not check that the key or the index exists. If the build did not succeed, `EXPECT_TRUE` records that but does not stop the function, and the next wait indexes an empty list. That is undefined behaviour, so the test program may crash just when it should explain what went wrong. An answer without the expected fields, such as the "no answer" object that `Send` returns for a dead process, has the same problem.

I therefore want the wait itself to report the timeout, because it is the one place that knows the time has run out and holds the state at that moment. The alternative is to keep `AdvanceUntil` as it is and let each caller repeat the condition in an `EXPECT_TRUE` afterwards. That doubles every condition and is easy to forget with the next wait. So `AdvanceUntil` takes a short description of what is awaited, and on a timeout it adds a non-fatal failure with the description, the limit and the dumped state.

The failure has to be non-fatal. A fatal assertion needs a function that returns void, and even then it only leaves the current function, not the scenario. A `bool` result together with the state as an output parameter gives the caller what it needs to stop. With the stuck miners from before, the new lines advance 30 times, report "no stock in shaft 1 after 30 s" with the state, and return from the delivery. The elevator and warehouse waits do not run, so the delivery itself gives one message about the cause and no further ones about its consequences.

I keep the meaning of the limit exactly. The old loop advances while `t < limit` and the condition does not hold. The new loop checks the condition first and gives up when `t >= limit`, so for the same limit and step it makes the same number of advances. The state after the last advance is still examined, so something that arrives in the final second counts as arrived. The condition is also evaluated once per state, which matters if a condition ever carries a counter.

For the missing fields I add a small reader, `Amount`, which takes a JSON pointer and returns 0 when nothing is there. The library's `value` with a pointer and a default does this for an absent key and for an index past the end of an array. Zero is the right default because each of these waits asks whether an amount has risen above a threshold, and a shaft that does not exist has no stock. Using `at` would turn the bad read into an exception, which is safer than today, but it would end the test with the library's text and not with the name of the awaited thing.

The two delivery helpers are the same sequence of three taps and three waits. The differences are that `PlayToFirstCash` builds the shaft first and waits for cash above 0, while `DeliverOnce` waits for cash above the earlier amount. If I gave both of them descriptions and early returns, I would write the same text twice. I prefer `PlayToFirstCash` to build the shaft and then call `DeliverOnce`, which has to be defined before it. On a game that starts with no cash, "above the earlier amount" and "above 0" are the same condition, and a first-cash helper only makes sense on such a game.

If the build fails, I let the delivery start anyway. The failed `EXPECT_TRUE` is already recorded, and the stock wait then runs out safely and shows a state in which the shaft is absent. That costs at most 30 seconds of game time, and the dump is useful evidence.

If the game dies during a wait, the loop still runs to its limit. `Cmd` expects an ok answer each time, so those failures are reported along the way, and the final message shows the last answer received. I see no need for a separate exit for that case, since `Amount` now reads such an answer as zero.

The reporting needs a test of its own, because a healthy game never reaches it. A fresh game with no shaft suits this well: its `shafts` list is empty, so the same scenario covers both the timeout and the missing element. With a limit of 2 and the default step of 1, the wait examines the states at 0, 1 and 2 seconds, then reports "no stock in shaft 1 after 2 s" and returns false. Under the present condition the first look would already index the empty list. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and also insists that there is exactly one.

The same test should pin the limit from the other side. A condition that becomes true on its third evaluation, again with a limit of 2, must succeed, because the third state is the one after the last advance. An implementation that gave up before examining that state would fail here. This check counts evaluations only, so it depends on nothing in the game's rules.

@@ -2,6 +2,10 @@
 // state kept across a quit and a restart, the store a quit leaves behind, and
 // runs that repeat to the last digit.
 
+#include <string>
+#include <string_view>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game_process.h"
@@ -11,37 +15,53 @@
 namespace vs::e2e {
 namespace {
 
-/// Advances in steps of `step` seconds until `done(state)` holds or `limit` seconds passed.
+/// The number at `where` (a JSON pointer) in `state`; 0 when nothing is there.
+double Amount(const Json& state, const char* where) {
+    return state.value(Json::json_pointer(where), 0.0);
+}
+
+/// Advances in steps of `step` seconds until `done(state)` holds or `limit` seconds passed,
+/// and leaves the last state in `state`. Running out of time is a test failure that names
+/// `what` was awaited; the answer is then false.
 template <typename Done>
-Json AdvanceUntil(GameProcess& game, Done done, double limit, double step = 1.0) {
-    Json state = Cmd(game, {{"cmd", "state"}});
-    for (double t = 0.0; t < limit && !done(state); t += step) {
+bool AdvanceUntil(GameProcess& game, Json& state, std::string_view what, Done done, double limit,
+                  double step = 1.0) {
+    state = State(game);
+    for (double t = 0.0; !done(state); t += step) {
+        if (t >= limit) {
+            ADD_FAILURE() << "no " << what << " after " << limit << " s; the state is " << state.dump();
+            return false;
+        }
         Cmd(game, {{"cmd", "advance"}, {"seconds", step}});
-        state = Cmd(game, {{"cmd", "state"}});
-    }
+        state = State(game);
+    }
+    return true;
+}
+
+/// Carries one load from shaft 1 to the wallet; stops at the first wait that runs out.
+Json DeliverOnce(GameProcess& game) {
+    const double before = Amount(State(game), "/cash");
+    Json state;
+    Cmd(game, {{"cmd", "tap"}, {"target", "shaft"}, {"index", 1}});
+    if (!AdvanceUntil(game, state, "stock in shaft 1",
+                      [](const Json& s) { return Amount(s, "/shafts/0/stock") > 0; }, 30)) {
+        return state;
+    }
+    Cmd(game, {{"cmd", "tap"}, {"target", "elevator"}});
+    if (!AdvanceUntil(game, state, "load in the elevator's house",
+                      [](const Json& s) { return Amount(s, "/elevator/house") > 0; }, 60)) {
+        return state;
+    }
+    Cmd(game, {{"cmd", "tap"}, {"target", "warehouse"}});
+    AdvanceUntil(game, state, "new cash in the wallet",
+                 [before](const Json& s) { return Amount(s, "/cash") > before; }, 60);
     return state;
 }
 
 /// Builds shaft 1 and carries its first batteries all the way to the wallet.
 Json PlayToFirstCash(GameProcess& game) {
     EXPECT_TRUE(Cmd(game, {{"cmd", "build_shaft"}, {"pay", "cash"}}).value("built", false));
-    Cmd(game, {{"cmd", "tap"}, {"target", "shaft"}, {"index", 1}});
-    Json state = AdvanceUntil(game, [](const Json& s) { return s["shafts"][0]["stock"].get<double>() > 0; }, 30);
-    Cmd(game, {{"cmd", "tap"}, {"target", "elevator"}});
-    state = AdvanceUntil(game, [](const Json& s) { return s["elevator"]["house"].get<double>() > 0; }, 60);
-    Cmd(game, {{"cmd", "tap"}, {"target", "warehouse"}});
-    return AdvanceUntil(game, [](const Json& s) { return s["cash"].get<double>() > 0; }, 60);
-}
-
-/// Carries one more load from shaft 1 to the wallet.
-Json DeliverOnce(GameProcess& game) {
-    const double before = Cmd(game, {{"cmd", "state"}})["cash"].get<double>();
-    Cmd(game, {{"cmd", "tap"}, {"target", "shaft"}, {"index", 1}});
-    AdvanceUntil(game, [](const Json& s) { return s["shafts"][0]["stock"].get<double>() > 0; }, 30);
-    Cmd(game, {{"cmd", "tap"}, {"target", "elevator"}});
-    AdvanceUntil(game, [](const Json& s) { return s["elevator"]["house"].get<double>() > 0; }, 60);
-    Cmd(game, {{"cmd", "tap"}, {"target", "warehouse"}});
-    return AdvanceUntil(game, [before](const Json& s) { return s["cash"].get<double>() > before; }, 60);
+    return DeliverOnce(game);
 }
 
 TEST(Scenario, AFreshGameReachesItsFirstCash) {
@@ -58,6 +78,27 @@
     EXPECT_EQ(paid["cash"].get<double>(), 10.0);
     EXPECT_FALSE(paid["guided"].get<bool>()) << "the first cash ends the guided mode";
     EXPECT_EQ(paid["elevator"]["house"].get<double>(), 0.0);
+    EXPECT_EQ(game.Finish(), 0);
+}
+
+// No shaft is built, so the awaited stock is not in the state at all: the wait
+// runs out and says so.
+TEST(Scenario, AWaitThatRunsOutNamesWhatNeverCame) {
+    TempDir dir;
+    GameProcess game(dir.path(), kScriptedStart);
+    Json state;
+    bool came = true;
+    EXPECT_NONFATAL_FAILURE(
+        came = AdvanceUntil(game, state, "stock in shaft 1",
+                            [](const Json& s) { return Amount(s, "/shafts/0/stock") > 0; }, 2),
+        "no stock in shaft 1 after 2 s");
+    EXPECT_FALSE(came);
+    EXPECT_TRUE(state["shafts"].empty());
+
+    // The state after the last step still counts: at 0, 1 and 2 seconds.
+    int looks = 0;
+    EXPECT_TRUE(AdvanceUntil(game, state, "third look", [&looks](const Json&) { return ++looks == 3; }, 2));
+    EXPECT_EQ(looks, 3);
     EXPECT_EQ(game.Finish(), 0);
 }
 
